The tests for out-of-range and damaged input look at too little. The compressor number is tried only at 40, far above the last valid one. An out-of-range pixel index is tried only at the width itself, and one byte or one channel is checked afterwards. Colour-only float files are tried only with values between 0 and 1. The truncated depth file is judged by one map pixel. Please tighten these cases so that an off-by-one limit, a stray write or a half-filled map makes a test fail. The library's behaviour stays as it is.

The tests already cover bad input in four areas: a compressor number the enum does not know, a pixel index past the line, float samples that do not fit a byte, and a depth picture from a truncated file. In each area the check is narrower than the rule it stands for. A library change could break the rule and still pass, so I want to sharpen the checks and leave the library alone.

The compressor case writes 40 into the header and expects kNone. The comment gives the rule as "above 3", but 40 says nothing about where the limit lies. If compression() accepted 4, or treated 3 as unknown, this test would still pass. It also expects only kNone, which is what an object without an image answers as well. So the check cannot tell a number that was read and rejected from a header that was never read.

I therefore run the same header through a small table of numbers: 3 must read as kQR4, while 4, 40 and 255 must read as kNone. The 3 and 4 pair fixes the limit on both sides. The 3 row also shows that the byte at 24 + 8 + 23 really is the one that compression() reports. The file's pixels are packed with another method, but that does not matter here, because the loop asks only for the compressor number and never loads pixels. Each failure prints the number, since four rows share one expectation.

The pixel accessors have a similar gap. For a line two pixels wide, setPixelRGBA at index 2 is called with four zeros, and only line[8] is compared afterwards. A faulty version that skipped blue but still wrote green, red and alpha would change bytes 9 to 11 unnoticed. I keep that call and its check, add a call at index 65535, the largest value an unsigned short holds, and then compare all twelve bytes. The expected line is 1, 2, 3, 4, then 30, 20, 10, 40 for pixel 1, then four bytes of 9.

On the reading side, getPixelRGBA at index 2 is checked only through r, with a null alpha pointer. Suppose a version left r alone but cleared g, b or the alpha. The present lines pass, because r is still 77. With the new lines, g, b and a start at 78, 79 and 80, the call gets a real alpha pointer at both index 2 and index 65535, and all four values must survive. I then read index 1, the last valid one, and expect 10, 20, 30 and 40, so that an accessor that refused one index too many is caught too.

For floats, the three-channel file holds 0.5, 1.0 and 0.0, all of which fit, so out-of-range samples are not tried there without an alpha channel. The path that fills in alpha may well be separate from the one that copies it, so it deserves its own case. I use two pixels, 2.0, -0.5, 0.25 and -2.0, 0.999, 1.5. The expected bytes are 255, 0, 63, 255 and 0, 254, 255, 255, where the last byte of each pixel is the filled-in alpha. Four guard bytes of 9 behind them show that nothing is written past the second pixel.

I leave NaN and infinity out of the float case. The declared interface says nothing about them, and a test should not invent a rule for them. Values of moderate size on either side of the range are enough to pin down the clamping. I also check that loadFloatToByte returns 0 here, because its declaration promises that it always does.

The truncated depth file matters most to me. The test marks the map pixel at (0, 0) with 0x12345678 and looks at that pixel alone. Two thirds of the file remain, so part of the picture can probably still be decoded. If readZBuffer wrote one row of 100 pixels somewhere other than row 0 before it failed, the present check would pass. Marking all 8000 pixels and counting the marks afterwards gives 7900 in that case, and the test fails. The count also includes pixel (0, 0), so the old check is not lost.

The same test is a good place for the opposite outcome. readZBuffer is declared to leave 0 in flerrno after a whole picture, so I keep the undamaged bytes, write them under a second name and read them into the still marked map. This runs straight after a failure, so a stale error code would show. No mark may remain: every depth in the test is non-zero, and a grey pixel repeats one byte four times, which 0x12345678 does not.

An alternative would be a separate test for each limit, but each would have to rebuild a file that these tests already have at hand. Extending the cases in place keeps each limit next to the ordinary behaviour it bounds. The additions need only the helpers already in use and std::vector, so no new include is required.

@@ -132,12 +132,22 @@
 
   // A compressor number above 3 reads as 0.
   auto bytes = readBytes(name);
-  // Writes 40 into the header's compressor number, which sits at 24 + 8 + 23 bytes from the start
-  // of this file.
-  bytes[24 + 8 + 23] = 40;
-  writeBytes(dir.file("c.iff"), bytes);
-  TiffImageFile odd(dir.file("c.iff").c_str(), "r");
-  EXPECT_EQ(odd.compression(), TiffImageFile::kNone);
+  // The last number of the enum still reads as itself, the next one already as 0.
+  const struct {
+    uint8_t number;
+    TiffImageFile::TfileCompression expected;
+  } compressors[] = {{3, TiffImageFile::kQR4},
+                     {4, TiffImageFile::kNone},
+                     {40, TiffImageFile::kNone},
+                     {255, TiffImageFile::kNone}};
+  for (const auto& c : compressors) {
+    // The low byte of the header's compressor number sits at 24 + 8 + 23 bytes from the start of
+    // this file.
+    bytes[24 + 8 + 23] = c.number;
+    writeBytes(dir.file("c.iff"), bytes);
+    TiffImageFile odd(dir.file("c.iff").c_str(), "r");
+    EXPECT_EQ(odd.compression(), c.expected) << int(c.number);
+  }
 
   // A failing reopen leaves the object inactive.
   TiffImageFile again(name.c_str(), "r");
@@ -213,6 +223,14 @@
   uint8_t rgb[4] = {};
   g.loadFloatToByte(rgb, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 4), (std::vector<uint8_t>{127, 255, 0, 255}));  // no alpha: 255
+
+  // Samples below 0 and above 1 are clamped without an alpha channel too, and the four bytes
+  // behind the two pixels stay 9.
+  writeBytes(dir.file("h.iff"), floatFile(1, {2.0f, -0.5f, 0.25f, -2.0f, 0.999f, 1.5f}, 2));
+  TiffImageFile h(dir.file("h.iff").c_str(), "r");
+  std::vector<uint8_t> two(12, 9);
+  EXPECT_EQ(h.loadFloatToByte(two.data(), nullptr), 0);
+  EXPECT_EQ(two, (std::vector<uint8_t>{255, 0, 63, 255, 0, 254, 255, 255, 9, 9, 9, 9}));
 }
 
 TEST(TiffImageFile, DepthPicturesAndPixelAccessors) {
@@ -260,6 +278,9 @@
   EXPECT_EQ(line[6], 10);
   out.setPixelRGBA(line, 2, 0, 0, 0, 0);  // at the width: refused
   EXPECT_EQ(line[8], 9);
+  out.setPixelRGBA(line, 65535, 0, 0, 0, 0);  // far past the width: refused
+  // Only pixel 1 has changed in the whole buffer.
+  EXPECT_EQ(std::vector<uint8_t>(line, line + 12), (std::vector<uint8_t>{1, 2, 3, 4, 30, 20, 10, 40, 9, 9, 9, 9}));
   unsigned char r = 0, g = 0, b = 0, a = 0;
   // Pixel 0 reads red from its third byte (3) and alpha from its fourth (4).
   out.getPixelRGBA(line, 0, r, g, b, &a);
@@ -269,6 +290,17 @@
   // Index 2 is at the width, so r keeps 77; a null alpha pointer is accepted.
   out.getPixelRGBA(line, 2, r, g, b, nullptr);
   EXPECT_EQ(r, 77);
+  // With an alpha pointer, all four values stay, at the width and far past it.
+  g = 78;
+  b = 79;
+  a = 80;
+  for (int x : {2, 65535}) {
+    out.getPixelRGBA(line, uint16_t(x), r, g, b, &a);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{77, 78, 79, 80})) << x;
+  }
+  // The last index inside the width is still read.
+  out.getPixelRGBA(line, 1, r, g, b, &a);
+  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
   // Reverses the bytes of each pixel in the row: bytes 0 and 3 trade 1 and 4, and the byte past
   // the width stays 9.
   out.pixelRGBAswap(line);
@@ -322,12 +354,28 @@
   ASSERT_EQ(ILsave(im, px.data(), z.data(), 0), 0);
   ILclose(im);
   auto bytes = readBytes(name);
+  const auto whole = bytes;
   bytes.resize(bytes.size() * 2 / 3);
   writeBytes(name, bytes);
   TiffImageFile f(name.c_str(), "r");
   TpixelMap map(100, 80);
-  map.pixelPointer(0, 0)->fValue = 0x12345678;
+  // Every pixel is marked, so a row written before the failure shows wherever it lies.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) map.pixelPointer(x, y)->fValue = 0x12345678;
+  auto marked = [&map] {
+    int count = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) count += map.pixelPointer(x, y)->fValue == 0x12345678u;
+    return count;
+  };
   f.readZBuffer(map, 100, 80);
   EXPECT_NE(flerrno, 0);
-  EXPECT_EQ(map.pixelPointer(0, 0)->fValue, 0x12345678u);  // untouched
-}
+  EXPECT_EQ(marked(), 100 * 80);  // untouched
+
+  // The undamaged file, read right after the failure, clears the code and fills the map.
+  writeBytes(dir.file("whole.iff"), whole);
+  TiffImageFile g(dir.file("whole.iff").c_str(), "r");
+  g.readZBuffer(map, 100, 80);
+  EXPECT_EQ(flerrno, 0);
+  EXPECT_EQ(marked(), 0);
+}
